The binaural render data test is harder to read and extend than it should be. Most of its damage cases repeat the same wrapper around a byte change and pick the 44100 Hz or 48000 Hz file only by parameter position, and the checks on the two loaded blocks are written out once per rate. Make the cases state plainly which file is damaged and how, and state the block checks once. The cases and their expected results must stay as they are. A missing block should no longer stop the remaining cases from being checked, and a failed block check should name the file concerned.

The render data test is driven by a table whose rows carry a damage function taking both files, the 44100 Hz one first. Five rows do the same thing in that slot: they name one of the two parameters, leave the other as a bare auto&, and call changeFile on the named one with an inner lambda that edits the bytes. Only the inner lambda and the choice of file differ. The choice of file is the part that matters most, yet it is expressed only by which parameter happens to have a name.

The checks after the load have the same kind of repetition. When c.read is true, both blocks are asserted to be non-null and both sizes are compared with the files on disk. When it is false, both blocks are expected to be null. That makes six checks for what is really one rule applied to two pairs of block and file. A later change to the rule would have to be made twice, and a slip such as comparing data48000 with file44100 would be easy to miss.

For the table, I want two small functions, change44100 and change48000, that take a byte change and return the damage function for the matching file. A row then reads as the rate followed by the change to the bytes. The damage type gets the alias Damage, so that the Case struct and both functions agree on the order of the files, and the byte callback gets the alias ByteChange, which changeFile can use too.

An alternative is to give Case a rate and a byte change in place of the damage function. That does not suit every row. One row empties the 44100 Hz file with replaceWithText, and the damage slot can also act on a path in ways that are not byte edits. Keeping the general two-file signature leaves such rows exactly as they are, while the rows that only edit bytes get the short form. I could also express the empty file as a cleared vector, but that would route it through writeBytes with no bytes, which I would have to check first, and it gains nothing.

Take the row for a 44100 Hz file shorter than its header. Today its lambda receives both files, names the first one f, and calls changeFile with a callback that resizes the bytes to 11. With change44100, the returned function receives the same two files, passes the first one to changeFile and runs the same callback, so the file on disk again ends up 11 bytes long. The row for the huge declared payload still writes 0xFFFFFFF0 at offset 4, and it does so in the second file, because change48000 forwards that one.

The two functions return a lambda that outlives the call, so it must own the byte change. Capturing change by value does this even though the parameter is a const reference, because the closure stores a copy of the std::function. Capturing by reference would leave each of those five rows holding a dangling reference by the time the loop runs, since the temporary made from the inner lambda is gone once the table is built.

For the block checks, a single expectBlock takes the block, its file, whether it should have been read, and the case text. If the block should not have been read, it expects null and returns. Otherwise it asserts that the block is there and compares its size with the file's. For the 11-byte case, both versions compare a block size of 11 with a file size of 11, and the 48000 Hz block is still compared with its own file.

Moving ASSERT_NE into a function changes how far it reaches. At present a null data44100 in a row that expects reading returns from the whole test body, so data48000 and every later row go unchecked. Inside expectBlock the same assertion returns only from that function. The null pointer is still never dereferenced, but the other block and the remaining rows are now checked and reported. I consider that an improvement for a table-driven test, and it loosens nothing, because the failure is still recorded.

Sharing the function has one cost. The expression that GoogleTest prints would now be just block, where it used to be profile.data44100 or profile.data48000. To make up for that, the failure message adds the file's name to the case text, and the file name contains the rate. Streaming a juce::String into a GoogleTest message is already done in this test program with full path names, so no conversion is needed. The signature also mentions std::shared_ptr directly, so memory belongs among the includes.

The set of rows, their loads and read values, and the load check itself all stay. What has to be verified is that each of the five rows still points at the file its text names: change48000 for the corrupted payload byte, the missing last byte and the huge payload, and change44100 for the short header and the inverted checksum.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using fixtures::ContentTreeWriter;
 using fixtures::RenderDataEditor;
@@ -53,13 +54,44 @@
         return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
     }
 
-    void changeFile (const juce::File& file, const std::function<void (std::vector<uint8_t>&)>& change)
+    using ByteChange = std::function<void (std::vector<uint8_t>&)>;
+
+    void changeFile (const juce::File& file, const ByteChange& change)
     {
         // Read, change, rewrite: the callback may resize the vector as well as edit it, and the
         // whole file is replaced with the result.
         auto bytes = readBytes (file);
         change (bytes);
         ContentTreeWriter::writeBytes (toPath (file), bytes);
+    }
+
+    // What a render data case does to the two files on disk.
+    using Damage = std::function<void (const juce::File& file44100, const juce::File& file48000)>;
+
+    // Damage that changes the bytes of one file and leaves the other alone.
+    Damage change44100 (const ByteChange& change)
+    {
+        return [change] (const juce::File& file44100, const juce::File&) { changeFile (file44100, change); };
+    }
+
+    Damage change48000 (const ByteChange& change)
+    {
+        return [change] (const juce::File&, const juce::File& file48000) { changeFile (file48000, change); };
+    }
+
+    // A block that was read holds the whole file, even a truncated or corrupted one and whatever
+    // the load result; the sizes are compared with the file on disk. One not read stays null.
+    void expectBlock (const std::shared_ptr<const juce::MemoryBlock>& block, const juce::File& file,
+                      bool wasRead, const char* what)
+    {
+        if (! wasRead)
+        {
+            EXPECT_EQ (block, nullptr) << what << ": " << file.getFileName();
+            return;
+        }
+
+        ASSERT_NE (block, nullptr) << what << ": " << file.getFileName();
+        EXPECT_EQ ((juce::int64) block->getSize(), file.getSize()) << what << ": " << file.getFileName();
     }
 }
 
@@ -140,7 +172,7 @@
     {
         const char* what;
         std::function<void (ContentTreeWriter::BinauralProfile&)> change;
-        std::function<void (const juce::File& file44100, const juce::File& file48000)> damage;
+        Damage damage;
         bool loads;
         bool read;   // both files were read into the blocks
     };
@@ -152,16 +184,16 @@
     const Case cases[] {
         { "both files correct", none, [] (auto&, auto&) {}, true, true },
         { "one payload byte of the 48000 Hz file changed", none,
-          [] (auto&, const juce::File& f) { changeFile (f, [] (auto& b) { RenderDataEditor::corruptPayloadByte (b, 40); }); }, false, true },
+          change48000 ([] (auto& b) { RenderDataEditor::corruptPayloadByte (b, 40); }), false, true },
         { "44100 Hz file empty", none, [] (const juce::File& f, auto&) { f.replaceWithText ({}); }, false, true },
         { "44100 Hz file shorter than its header", none,
-          [] (const juce::File& f, auto&) { changeFile (f, [] (auto& b) { b.resize (11); }); }, false, true },
+          change44100 ([] (auto& b) { b.resize (11); }), false, true },
         { "48000 Hz file shorter than the payload it declares", none,
-          [] (auto&, const juce::File& f) { changeFile (f, [] (auto& b) { b.resize (b.size() - 1); }); }, false, true },
+          change48000 ([] (auto& b) { b.resize (b.size() - 1); }), false, true },
         { "48000 Hz file declaring a huge payload", none,
-          [] (auto&, const juce::File& f) { changeFile (f, [] (auto& b) { RenderDataEditor::writeWord (b, 4, 0xFFFFFFF0u); }); }, false, true },
+          change48000 ([] (auto& b) { RenderDataEditor::writeWord (b, 4, 0xFFFFFFF0u); }), false, true },
         { "stored checksum in the common inverted form", none,
-          [] (const juce::File& f, auto&) { changeFile (f, [] (auto& b) { RenderDataEditor::storeConventionalChecksum (b); }); }, false, true },
+          change44100 ([] (auto& b) { RenderDataEditor::storeConventionalChecksum (b); }), false, true },
         { "48000 Hz file missing", [] (auto& p) { p.write48000 = false; }, [] (auto&, auto&) {}, false, false },
         { "44100 Hz file is a folder", [] (auto& p) { p.write44100 = false; },
           [] (const juce::File& f, auto&) { f.createDirectory(); }, false, false },
@@ -183,21 +215,8 @@
         auto profile = readProfile (folder);
         EXPECT_EQ (loadBinauralProfileRenderData (profile), c.loads) << c.what;
 
-        if (c.read)
-        {
-            // The blocks hold the files as read, whatever the result.
-            ASSERT_NE (profile.data44100, nullptr) << c.what;
-            ASSERT_NE (profile.data48000, nullptr) << c.what;
-            // The sizes are compared with the files on disk, so the blocks hold the whole file
-            // even when it is truncated or corrupted.
-            EXPECT_EQ ((juce::int64) profile.data44100->getSize(), file44100.getSize()) << c.what;
-            EXPECT_EQ ((juce::int64) profile.data48000->getSize(), file48000.getSize()) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ (profile.data44100, nullptr) << c.what;
-            EXPECT_EQ (profile.data48000, nullptr) << c.what;
-        }
+        expectBlock (profile.data44100, file44100, c.read, c.what);
+        expectBlock (profile.data48000, file48000, c.read, c.what);
     }
 }
 
